The event ring's tests check single reads at numbers written by hand, but a live tab keeps asking for what follows the events it already has. Nothing covers that use: a tab that keeps up, a tab that falls behind and catches up over several reads, several tabs waiting when a group of events arrives, or a tab that reads while the writer is busy. Please cover these cases. The tests should show that tabs sharing a ring do not disturb each other, and that each event is either read once, in order, or accounted for as missed.

The header describes `EventRing` as something every tab reads at its own pace while the decoder only appends. A tab's real use is therefore a sequence of reads, where each call to `from` starts at the number after the last event received. The checks around the places I am changing work differently. They pass a literal number, as in `ring.from(5, std::chrono::milliseconds(0), 10).skipped`, and look at one returned batch.

That style verifies a flag or a list of texts, but not that consecutive batches fit together. For that last check, the present test learns only that `skipped` is true. If `first` were wrong in a batch in the middle of a sequence, a tab would repeat or lose events without noticing, and a check of `skipped` alone would still pass. `Batch` documents `first` as the number of `lines[0]`, so a reader can work out both its next position and the size of any gap from it. The tests should use it in exactly that way.

I want a small helper, `Tab`, that holds the reader's state: `next`, `missed` and the texts in `seen`. Its `read` calls `from(next, wait, most)` and returns false when no lines come. Otherwise it adds `batch.first - next` to `missed` if the batch is marked `skipped`, stores the lines, and sets `next` to `batch.first + batch.lines.size()`. The alternative is to repeat that arithmetic in each test, or to go on writing literal numbers. Literals cannot work once a second thread decides how far the reader has fallen behind, so the helper is worth having. It uses `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

A new `Tab` starts with `next` at 0, which stands for a tab that has seen no events. The ring does not mark such a reader as having skipped anything; a new tab simply starts with what is kept. `missed` therefore counts only gaps that open after the tab's first successful read, and the subtraction never runs with `next` at 0.

The first case uses a ring of three events and pushes `a` to `f`. The quick tab reads after every push, so it must see all six texts with `missed` at 0. The slow tab reads only `a`, which leaves its `next` at 2. After `f`, the ring holds events 4 to 6. The slow tab's next read asks for at most two events, gets `d` and `e` with `first` at 4, and adds 4 - 2 = 2 to `missed`. The read after that gets `f` and adds nothing. Its `seen` is `a`, `d`, `e`, `f`, and the two missed events are `b` and `c`. Because both tabs share one ring, this case also shows that one tab's reads take nothing away from the other.

The second case concerns wake-ups. The header says that pushing several lines gives one wake-up for the readers, in the plural, so three threads wait on an empty ring and one push delivers `a` and `b`. Each tab must end with both texts. A reader that is not woken would sit until its 10 second wait runs out, so I also require the whole case to finish in under 5 seconds. If a thread starts only after the push, it finds the events already there, and the expected result is the same.

In that case I set `next` to 1 instead of leaving it at 0. Event 1 is the first that an empty ring will receive, so asking for it is a request for something that has not arrived yet. Whether a request from 0 also waits on an empty ring still has to be checked in the implementation, and this test should not depend on the answer.

The third case runs a writer thread against a reader with a ring of eight events. Every text is its own event number, from 1 to 2000, so after each read the last text must equal `tab.next - 1`. The tab reads event 1 before the writer starts, so that any later gap counts in `missed`. How many events are skipped depends on scheduling and cannot be fixed, but `seen.size() + missed` must be 2000 whatever the timing.

That loop also has to end safely. It stops once `next` passes 2000, or when a read returns no lines after its 10 second wait, so a fault shows up as a failed total and not as a hang. The first read uses `ASSERT_TRUE`, which is safe because no thread is running yet. Inside the loop I use `EXPECT_EQ`, because returning early with the writer still joinable would terminate the test program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,21 @@
     for (const auto& line : batch.lines) out.push_back(*line);
     return out;
 }
+
+// A tab of the page: it asks again from the number after the last event that it got.
+struct Tab {
+    std::uint64_t next = 0, missed = 0;
+    std::vector<std::string> seen;
+
+    bool read(EventRing& ring, std::chrono::milliseconds wait, std::size_t most) {
+        const auto batch = ring.from(next, wait, most);
+        if (batch.lines.empty()) return false;
+        if (batch.skipped) missed += batch.first - next;
+        for (const auto& line : batch.lines) seen.push_back(*line);
+        next = batch.first + batch.lines.size();
+        return true;
+    }
+};
 
 TEST(EventRing, ALateReaderGetsWhatIsKeptAndASlowOneIsToldWhatItMissed) {
     EventRing ring(3, 1 << 20);
@@ -29,6 +46,22 @@
     EXPECT_EQ(slow.first, 3u);
     const auto some = ring.from(4, std::chrono::milliseconds(0), 1);
     EXPECT_EQ(texts(some), (std::vector<std::string>{"d"})) << "at most as many as asked";
+}
+
+TEST(EventRing, TabsFollowOneRingEachAtItsOwnPace) {
+    EventRing ring(3, 1 << 20);
+    const std::chrono::milliseconds now(0);
+    Tab quick, slow;
+    for (const char* line : {"a", "b", "c", "d", "e", "f"}) {
+        ring.push(line);
+        EXPECT_TRUE(quick.read(ring, now, 2));
+        if (slow.next == 0) slow.read(ring, now, 2);
+    }
+    EXPECT_EQ(quick.seen, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(quick.missed, 0u);
+    while (slow.read(ring, now, 2)) {}
+    EXPECT_EQ(slow.seen, (std::vector<std::string>{"a", "d", "e", "f"}));
+    EXPECT_EQ(slow.missed, 2u) << "b and c were let go before it came back";
 }
 
 TEST(EventRing, MemoryIsBoundedByBytesAsWellAsCount) {
@@ -63,6 +96,22 @@
     EXPECT_TRUE(closed.lines.empty());
 }
 
+TEST(EventRing, EveryWaitingTabWakesForOnePush) {
+    EventRing ring(10, 1 << 20);
+    std::vector<Tab> tabs(3);
+    std::vector<std::thread> readers;
+    const auto started = std::chrono::steady_clock::now();
+    for (auto& tab : tabs) {
+        tab.next = 1;  // the event still to come
+        readers.emplace_back([&ring, &tab] { tab.read(ring, std::chrono::seconds(10), 10); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ring.push(std::vector<std::string>{"a", "b"});
+    for (auto& reader : readers) reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    for (const auto& tab : tabs) EXPECT_EQ(tab.seen, (std::vector<std::string>{"a", "b"}));
+}
+
 // A piece of input's events come to a waiting reader all at once, numbered in order, within
 // the same bounds as events pushed one by one.
 TEST(EventRing, AWaitingReaderGetsAPiecesEventsTogether) {
@@ -84,4 +133,21 @@
     EXPECT_TRUE(ring.from(5, std::chrono::milliseconds(0), 10).skipped);
 }
 
+// Each event's text is its number: however far the tab falls behind, it reads an event under
+// the right number or counts it as missed.
+TEST(EventRing, ATabAccountsForEveryEventOfABusyWriter) {
+    const std::uint64_t last = 2000;
+    EventRing ring(8, 1 << 20);
+    Tab tab;
+    ring.push("1");
+    ASSERT_TRUE(tab.read(ring, std::chrono::milliseconds(0), 3));
+    std::thread writer([&ring] {
+        for (std::uint64_t number = 2; number <= last; ++number) ring.push(std::to_string(number));
+    });
+    while (tab.next <= last && tab.read(ring, std::chrono::seconds(10), 3))
+        EXPECT_EQ(tab.seen.back(), std::to_string(tab.next - 1));
+    writer.join();
+    EXPECT_EQ(tab.seen.size() + tab.missed, last);
+}
+
 }  // namespace
